The skin file tests pass on wrong results. The decoded image has planes as wide as they are high, and the recoloured image has planes one row high, so swapped dimensions or a misplaced plane offset go unnoticed. The recolouring table would also pass if the third layer were ignored, if the slot 1 colour were never applied, or if two layers exchanged their weights. Please make the decoding and recolouring tests fail on these mistakes. They should also cover more unsplittable image heights, each of the 30 slots in each layer, and the full range of weights. The existing expectations must stay.

The decoding test builds `planes` as 2 x 2 pixels, sets one pixel and expects `skin->width` and `skin->plane_height` to be 2 each. Because the two numbers are equal, a decoder that stores them in each other's place passes. The comparison of `skin->pixels` with `planes.rgba` does not help there, because the pixel bytes are the same whichever way round the dimensions are reported.

The content of that image is thin as well. Only pixel 3 of plane 0 is set, and everything else is zero. A decoder that mixed up bytes in the slot plane or the weight plane would be moving zeros around, and the comparison would still succeed. The test checks three planes by name but gives only one of them any content.

The recolouring test has a related problem of shape. It uses `SkinPlanes p(8, 1)` and `DecodedSkin skin{p.rgba, 8, 1}`, so a plane holds exactly as many pixels as a row. If `recolour_skin` stepped from one plane to the next by the width instead of by width times plane height, it would read the right bytes in this image and the wrong ones in any real skin. One row is the single height at which that mistake cannot be seen.

The values in the recolouring table also hide mistakes. Layer 3 has a slot in range only in the "clamped high" and "black slot counts as 010101" cases. In the first, the base is 200 and each layer of slot 30 adds 254, so the result is 255 with one layer or with three. In the second, the colours are 0 and add nothing. An implementation that reads only two layers therefore passes the whole table.

Slot 1 suffers from the same effect. It appears only in the black case, where its colour is 0 and its contribution is zero. A lower bound that wrongly excluded slot 1 would give the expected {40, 50, 60, 255}. Likewise, "two layers add" has weight 255 on both layers, so pairing each slot with the other layer's weight changes nothing.

For decoding I choose planes of 4 x 2 and fill `rgba` with the values 1 to 96, one per byte. The dimensions now differ, and no two bytes are equal, so a byte taken from another pixel or plane shows up. I prefer a width of 4 to a width of 3 on purpose: 4 is not a multiple of 3, so a decoder that tested the width instead of the height would reject this valid image.

The failure table has one image that is readable but cannot be split, 10 x 31. Both numbers leave a remainder of 1 when divided by 3, so the case does not tell which dimension caused the rejection. I add 9 x 32, where only the height is at fault, and 12 x 2, which has fewer rows than planes. The header of `decode_skin_file` promises "plano inválido" for any height that is not a multiple of 3, so both expectations follow from it. A small lambda builds and enciphers the three images, which avoids repeating the conversion from PNG bytes to a string.

For recolouring I keep the eight existing cases with their values and add four, which makes twelve and fills a 4 x 3 plane. The alternative is to give slot 1 a colour in the existing palette, but that would change the black case, which relies on slots 1 to 3 being 0. Leaving `pal` alone and testing slot 1 elsewhere keeps that check as strong as it is today.

One new case shows the third layer clearly. The base is {10, 10, 10, 120}, the slots are 0, 31 and 7, and all three weights are 255. Slot 7 has the colour 0x204060, so the result is 10 + 31, 10 + 63 and 10 + 95, that is {41, 73, 105, 120}. If layer 3 were ignored, or if the loop stopped at the first unused layer, the pixel would stay at its base. No current case separates those outcomes.

Another pair of cases fixes the weights to their slots. With slots 7 and 5 over base 1 and weights 255 and 51, red is 1 + 31 + 50.8 = 82.8, which rounds to 83, and the pixel is {83, 89, 96, 255}. With the weights exchanged, red reaches the cap, and the pixel becomes {255, 141, 19, 255}. I choose these weights so that rounding each layer separately would lead to the same integers, because these two cases are about pairing and should not fail for another reason.

The table still does not reach each slot, so a separate test uses an image 30 pixels wide and three rows high, with one column per slot and one row per layer. Over base (1, 1, 1) at full weight, a pixel takes exactly its slot's colour, as the third existing case already states. The palette gives each slot its own value in each channel, so a neighbouring slot's colour cannot pass. This image goes through `decode_skin_file` before `recolour_skin`, so the test also checks that the dimensions one function reports are the ones the other needs.

The current table tries the weights 0, 128 and 255 only. A second test lays out the 256 weights in a 16 x 16 plane, with the colour 0xFF0001 over base 1. Red is 1 + 254 * w / 255, which equals w + 1 minus w / 255. The subtracted part is below one half up to w = 127 and above it from w = 128, so red is w + 1 in the lower half and w in the upper half. Green falls from 1 to 0 at the same point, and blue stays at 1. For w = 127 red is 127.502 and gives 128, and for w = 128 it is 128.498 and also gives 128. A square plane is acceptable here because the other images already cover the shape.

Some supporting lines have to follow. The comment that says the image must be as wide as the table is long becomes false with a 4 x 3 plane, so it should speak of pixels per plane. I also assert that the table size equals that pixel count before the planes are filled, because `SkinPlanes::set` does no bounds check and a thirteenth case would write into the next plane. The expected output size becomes 48, and the second recolouring with an all-zero palette gets the same size check before its bytes are read.

Nothing outside the tests needs to change, and the expectations follow from the rules that the table comment and the headers already give. The one point to watch is rounding near one half in the weight sweep, where the margin is about 0.002. The existing half weight case has the same margin at weight 128, so an implementation that meets it should probably meet the sweep too.

@@ -66,12 +66,15 @@
 
 TEST(SkinFile, DecipheredPlanesOrTheirFailures) {
   const std::string key = skin_file_key("label", "b");
-  test::SkinPlanes planes(2, 2);
-  planes.set(0, 3, {9, 8, 7, 6});
-  // png() stacks the planes, so the image is 2 x 6 pixels and plane_height is a third of that, 2.
+  // Wider than high, and with no two bytes equal (1 to 96): swapped dimensions, or bytes taken from
+  // another pixel or plane, show up.
+  test::SkinPlanes planes(4, 2);
+  for (std::size_t i = 0; i < planes.rgba.size(); ++i) planes.rgba[i] = std::uint8_t(i + 1);
+  // png() stacks the planes, so the image is 4 x 6 pixels and plane_height is a third of the 6
+  // rows, 2.
   auto skin = decode_skin_file(test::reference_chacha20(key, 77, planes.png()), key, 77);
   ASSERT_TRUE(skin) << skin.error();
-  EXPECT_EQ(skin->width, 2u);
+  EXPECT_EQ(skin->width, 4u);
   EXPECT_EQ(skin->plane_height, 2u);
   EXPECT_EQ(skin->pixels, planes.rgba);
 
@@ -81,13 +84,20 @@
     std::int64_t id;
     std::string error;
   };
-  // A valid PNG, enciphered below with the right key and id, but 31 rows cannot be split into
-  // three equal planes. It gets past the PNG step and fails on the planes.
-  auto odd = encode_png_rgba(10, 31, std::vector<std::uint8_t>(10 * 31 * 4, 1));
-  const std::array<Case, 3> cases{{
+  // Valid PNGs, enciphered with the right key and id, whose rows cannot be split into three equal
+  // planes. They get past the PNG step and fail on the planes.
+  const auto enciphered = [&key](std::uint32_t width, std::uint32_t height, std::int64_t id) {
+    auto png = encode_png_rgba(width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, 1));
+    return test::reference_chacha20(key, std::uint64_t(id), std::string(png->begin(), png->end()));
+  };
+  const std::array<Case, 5> cases{{
       {"another id's nonce", test::reference_chacha20(key, 77, planes.png()), 78, "PNG inválido"},
       {"not enciphered", planes.png(), 77, "PNG inválido"},
-      {"10 x 31", test::reference_chacha20(key, 5, std::string(odd->begin(), odd->end())), 5, "plano inválido"},
+      {"10 x 31", enciphered(10, 31, 5), 5, "plano inválido"},
+      // The width is a multiple of 3 here, so only the height can be at fault.
+      {"9 x 32", enciphered(9, 32, 5), 5, "plano inválido"},
+      // Fewer rows than planes.
+      {"12 x 2", enciphered(12, 2, 5), 5, "plano inválido"},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +112,8 @@
   pal[4] = 0xFF8000;   // slot number 5
   pal[6] = 0x204060;   // slot number 7
   pal[29] = 0xFFFFFF;  // slot number 30
-  test::SkinPlanes p(8, 1);
+  // More than one row, so that the step from plane to plane differs from the width.
+  test::SkinPlanes p(4, 3);
   // (base, slots, weights) per pixel, and the expected output.
   struct Case {
     const char* what;
@@ -112,7 +123,7 @@
   // and capped at 255. With slots 5 and 7 at full weight over base 1: red 1 + 254 + 31 = 286
   // becomes 255, green 1 + 127 + 63 = 191, blue 1 - 1 + 95 = 95. Slots outside 1..30 add nothing,
   // and alpha comes from the base.
-  const std::array<Case, 8> cases{{
+  const std::array<Case, 12> cases{{
       {"transparent stays zero", {50, 60, 70, 0}, {5, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}},
       {"no layer keeps the base", {50, 60, 70, 200}, {0, 31, 255, 0}, {255, 255, 255, 0}, {50, 60, 70, 200}},
       {"(1,1,1) at full weight takes the colour", {1, 1, 1, 255}, {5, 0, 0, 0}, {255, 0, 0, 0}, {255, 128, 0, 255}},
@@ -122,17 +133,26 @@
       {"two layers add", {1, 1, 1, 255}, {5, 7, 0, 0}, {255, 255, 0, 0}, {255, 191, 95, 255}},
       {"clamped high", {200, 200, 200, 255}, {30, 30, 30, 0}, {255, 255, 255, 0}, {255, 255, 255, 255}},
       {"black slot counts as 010101", {40, 50, 60, 255}, {1, 2, 3, 0}, {255, 255, 255, 0}, {40, 50, 60, 255}},
+      // Only the third layer names a slot in range: 10 + 31, 10 + 63, 10 + 95.
+      {"unused layers are passed over", {10, 10, 10, 120}, {0, 31, 7, 0}, {255, 255, 255, 0}, {41, 73, 105, 120}},
+      // Slot 7 three times: 1 + 93, 1 + 189, and 1 + 285 capped.
+      {"three layers add", {1, 1, 1, 255}, {7, 7, 7, 0}, {255, 255, 255, 0}, {94, 190, 255, 255}},
+      // 51/255 is a fifth: 32 + 50.8, 64 + 25.4, 96 - 0.2.
+      {"each weight goes with its slot", {1, 1, 1, 255}, {7, 5, 0, 0}, {255, 51, 0, 0}, {83, 89, 96, 255}},
+      // 255 + 6.2 capped, 128 + 12.6, 0 + 19.
+      {"the same weights exchanged", {1, 1, 1, 255}, {7, 5, 0, 0}, {51, 255, 0, 0}, {255, 141, 19, 255}},
   }};
+  // Pixel i of all three planes belongs to case i, so a plane must have as many pixels as the table
+  // has cases.
+  ASSERT_EQ(cases.size(), std::size_t(p.w) * p.h);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Pixel i of all three planes belongs to case i, so the image must be as wide as the table is
-    // long.
     p.set(0, i, cases[i].base);
     p.set(1, i, cases[i].slots);
     p.set(2, i, cases[i].weights);
   }
-  DecodedSkin skin{p.rgba, 8, 1};
+  DecodedSkin skin{p.rgba, p.w, p.h};
   auto out = recolour_skin(skin, pal);
-  ASSERT_EQ(out.size(), 32u);
+  ASSERT_EQ(out.size(), 48u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ((std::array{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), cases[i].want);
@@ -140,11 +160,65 @@
 
   // All 30 colours 0: plane 0 as it is where it is visible.
   auto same = recolour_skin(skin, PaletteColours{});
+  ASSERT_EQ(same.size(), 48u);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     std::array<std::uint8_t, 4> want = cases[i].base;
     if (want[3] == 0) want = {0, 0, 0, 0};
     EXPECT_EQ((std::array{same[i * 4], same[i * 4 + 1], same[i * 4 + 2], same[i * 4 + 3]}), want);
+  }
+}
+
+TEST(SkinFile, EachSlotColoursFromEachLayer) {
+  PaletteColours pal{};
+  for (std::size_t s = 0; s < pal.size(); ++s) {
+    // Red rises, green falls and blue is the slot number, so no two slots agree in any channel.
+    pal[s] = std::uint32_t((((s + 1) * 8) << 16) | ((255 - s * 8) << 8) | (s + 1));
+  }
+  // One column per slot and one row per layer. At full weight over (1, 1, 1) a pixel takes exactly
+  // its slot's colour.
+  test::SkinPlanes p(30, 3);
+  for (std::size_t i = 0; i < 90; ++i) {
+    std::array<std::uint8_t, 4> slots{}, weights{};
+    slots[i / 30] = std::uint8_t(i % 30 + 1);
+    weights[i / 30] = 255;
+    p.set(0, i, {1, 1, 1, 255});
+    p.set(1, i, slots);
+    p.set(2, i, weights);
+  }
+  // Through the file, so that the decoded dimensions are the ones recolouring works with.
+  const std::string key = skin_file_key("label", "b");
+  auto skin = decode_skin_file(test::reference_chacha20(key, 77, p.png()), key, 77);
+  ASSERT_TRUE(skin) << skin.error();
+  auto out = recolour_skin(*skin, pal);
+  ASSERT_EQ(out.size(), 360u);
+  for (std::size_t i = 0; i < 90; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << (i % 30 + 1) << ", layer " << (i / 30 + 1));
+    const std::uint32_t c = pal[i % 30];
+    const std::array<std::uint8_t, 4> want{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
+    EXPECT_EQ((std::array{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), want);
+  }
+}
+
+TEST(SkinFile, EachWeightScalesTheColour) {
+  PaletteColours pal{};
+  pal[0] = 0xFF0001;  // slot number 1
+  // Pixel i has weight i.
+  test::SkinPlanes p(16, 16);
+  for (std::size_t i = 0; i < 256; ++i) {
+    p.set(0, i, {1, 1, 1, 255});
+    p.set(1, i, {1, 0, 0, 0});
+    p.set(2, i, {std::uint8_t(i), 0, 0, 0});
+  }
+  auto out = recolour_skin(DecodedSkin{p.rgba, p.w, p.h}, pal);
+  ASSERT_EQ(out.size(), 1024u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // Red is 1 + 254 * i/255 = i + 1 - i/255 and green is 1 - i/255. The part taken off passes one
+    // half between 127 and 128. Blue adds (1 - 1) * i/255, nothing.
+    const bool low = i < 128;
+    const std::array<std::uint8_t, 4> want{std::uint8_t(low ? i + 1 : i), std::uint8_t(low ? 1 : 0), 1, 255};
+    EXPECT_EQ((std::array{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), want);
   }
 }
 
